The eye-shape tests do almost all their lookups in the full-board point code. For the compact code of the search board, they check the eye value but not the vital points. A wrong compact vital point would therefore go unnoticed, although it names the point the search should play.

Let the tests ask for a lookup in either code and compare complete results. Cover known vital points, the patched corner shapes, unknown areas and a failed load. Also cover a bent four on boards of size 9, 13 and 19, at every kind of edge position, with every stone pattern and context.

The helper `look` is how these tests ask the eye table a question, and it always calls `eye_lookup<256>`. Any check that goes through `look` therefore exercises the point code with stride 256 and says nothing about the compact code with stride 32. The search board uses that compact code, so a fault there could mislead the search while these checks still pass.

The test that does use both strides compares `r256.eye_value` with `r32.eye_value` and then checks that `r256` is one eye. After the call it looks at the order of `points` and `marks`, but not at the order of the compact arrays. It does not compare the vital points either. Those are the fields most likely to differ, because `EyeLookup` returns them in the caller's own code, while the eye value is a plain byte that has nothing to do with the stride.

An example shows why the vital points need care. The middle of a straight three that starts at (8,8) is (9,8). In point code that is 8 * 256 + 9 = 2057, and in compact code it is 8 * 32 + 9 = 265. Today `look` returns 2057 for this area. If the stride 32 lookup wrongly returned 2057 as well, the comparison of eye values would still pass.

I make the stride a template parameter of `look`, with 256 as its default. Calls written as `look(a)` keep their meaning, and a test writes `look<32>(a)` for the compact code. The area is already taken by value, so converting its points with `zc_from_z` inside the helper leaves the caller's copy alone. The tests can go on building areas with `make_z` in both cases.

The helper also converts the vital points back with `to_point_code<S>`. For the straight three, `look<32>` gets 265 from the lookup and returns 2057, so a test compares it with `make_z(9, 8)` like any other result. With stride 256 the conversion returns its argument unchanged, so existing results do not move. The value 0, which means no vital point, converts to 0, so the absence of a vital point survives the conversion too.

I considered making `look` run both strides on every call and compare them internally. That would widen coverage without touching the tests, but a failure in the compact lookup would then show up inside a helper that is supposed to ask a single question. An explicit stride keeps each test clear about what it checks. A separate helper for the compact code would repeat the same call with another number, so I prefer the parameter.

Comparing complete results needs four checks each time, so I add `expect_same_record`, which checks `found`, `eye_value`, `vital1` and `vital2` separately. A single boolean comparison would be shorter, but its failure would not tell which field is wrong. An `EyeLookup{}` has zero in all four fields, so the same helper also states that a record has been cleared.

Agreement between the strides is not enough by itself, since both could return 0 for a vital point. I therefore add a test with fixed answers for stride 32. The empty straight three must live if the owner moves first, with both vital points at (9,8). A straight four with an attacker stone on (9,8) must give (10,8) as the owner's vital point. The geometry supports both answers, because in each case the named point is the one that splits the space into two eyes.

The existing test with both strides keeps its direct calls, because it is about the arrays the lookup reorders, and `look` hides those. After the lookup, each compact point must equal `zc_from_z` of the point at the same index, and the marks must match at every index. Both orders agree because each code puts the row above the column. The raw vital points are compared in compact code there, which pins the contract that a caller gets its own code back.

For breadth I sweep a bent four over board sizes 9, 13 and 19. The shape is three columns wide and two rows high. On size 9, start columns 1, 4 and 7 with start rows 1, 4 and 8 reach the corners, the sides and the centre. The last column is `size - 2` and the last row is `size - 1`, so the larger boards reach the same positions. Four points give 16 stone patterns, and with three contexts that makes 432 areas per board size. A `SCOPED_TRACE` names the size, position, pattern and context, because a bare mismatch in such a loop would be hard to place.

The patched corner shapes deserve their own compact checks, since their entries are written after the table has been loaded. The bent fours must have eye value 0 and no vital points in every corner and context, and the seven-point shape must name (2,1). In both tests the record `r` has already been checked against those values, so comparing `look<32>` with `r` is enough. The sweep does not replace this, because it uses a different shape.

The last gap is the empty answer. For the eight-point line, only `found` is checked today, and after a failed load the test asks `find_shape` but does not do a lookup. The database promises a cleared record when nothing is found, so I expect four zeros in both strides for the nine-point and eight-point lines, and for a single point after the failed load. That single point is a fair probe, because the intact file contains it. Nothing in the engine has to change for any of this.

@@ -38,10 +38,28 @@
 
 // The area is taken by value because eye_lookup reorders the arrays it is given, which keeps the
 // caller's copy unchanged. The default size 19 matches the fixture's ban_size.
+// S picks the point code that the lookup is given: 256 passes the points as they are, and 32 passes
+// them in the compact code of the search board. The vital points come back in point code either
+// way, so a result can be compared with make_z whatever the stride was.
+template <int S = 256>
 EyeLookup look(Area a, int context = 0, int size = 19) {
+  if constexpr (S == 32) {
+    for (int& p : a.points) p = zc_from_z(p);
+  }
   EyeLookup r;
-  eye_lookup<256>(a.points.data(), a.marks.data(), int(a.points.size()), context, size, r);
+  eye_lookup<S>(a.points.data(), a.marks.data(), int(a.points.size()), context, size, r);
+  // A vital point of 0 means none, and it stays 0 in the conversion.
+  r.vital1 = to_point_code<S>(r.vital1);
+  r.vital2 = to_point_code<S>(r.vital2);
   return r;
+}
+
+// Compares all four fields of two lookups, one check per field, so that a failure names the field.
+void expect_same_record(const EyeLookup& actual, const EyeLookup& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.eye_value, expected.eye_value);
+  EXPECT_EQ(actual.vital1, expected.vital1);
+  EXPECT_EQ(actual.vital2, expected.vital2);
 }
 
 // The high nibble of eye_value is the result when the attacker moves first, and the low nibble is
@@ -199,6 +217,8 @@
       EXPECT_EQ(r.eye_value, 0) << corner << " " << context;
       EXPECT_EQ(r.vital1, 0);
       EXPECT_EQ(r.vital2, 0);
+      // The search board's code must reach the same patched entry.
+      expect_same_record(look<32>(a, context), r);
     }
   }
 }
@@ -209,6 +229,7 @@
   EXPECT_EQ(r.eye_value, EYE_TWO);
   EXPECT_EQ(r.vital1, make_z(2, 1));
   EXPECT_EQ(r.vital2, make_z(2, 1));
+  expect_same_record(look<32>(a), r);
 }
 
 TEST_F(EyeDatabase, lookups_sort_points_with_their_marks_and_agree_on_both_strides) {
@@ -226,6 +247,48 @@
   EXPECT_EQ(marks[1], 1);  // the mark travelled with its point
   EXPECT_EQ(r256.eye_value, r32.eye_value);
   EXPECT_TRUE(one_eye(r256));
+  // The compact arrays are reordered in the same way, and r32 has its vital points in compact code.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(compact[i], zc_from_z(points[i]));
+    EXPECT_EQ(compact_marks[i], marks[i]);
+  }
+  EXPECT_EQ(r32.vital1, zc_from_z(r256.vital1));
+  EXPECT_EQ(r32.vital2, zc_from_z(r256.vital2));
+}
+
+TEST_F(EyeDatabase, compact_lookups_name_the_known_vital_points) {
+  EyeLookup three = look<32>(at(STRAIGHT3, 8, 8));
+  EXPECT_EQ(three.found, 1);
+  EXPECT_TRUE(lives_if_owner_first(three));
+  EXPECT_EQ(three.vital1, make_z(9, 8));
+  EXPECT_EQ(three.vital2, make_z(9, 8));
+  // With an attacker stone on (9,8), the owner is saved by the other middle point.
+  Area four = at({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 8, 8);
+  four.marks[1] = 1;
+  EXPECT_EQ(look<32>(four).vital2, make_z(10, 8));
+}
+
+TEST_F(EyeDatabase, both_strides_agree_at_every_edge_code_occupancy_and_context) {
+  // BENT4 is three columns wide and two rows high, so these start columns and rows put it in each
+  // corner, against each side and in the centre: all nine edge codes on each board size.
+  for (int size : {9, 13, 19}) {
+    for (int dx : {1, 4, size - 2}) {
+      for (int dy : {1, 4, size - 1}) {
+        Area a = at(BENT4, dx, dy);
+        // Bit i of stones is the mark of point i.
+        for (int stones = 0; stones < (1 << a.marks.size()); stones++) {
+          for (size_t i = 0; i < a.marks.size(); i++) a.marks[i] = (stones >> i) & 1;
+          for (int context = 0; context < EYE_CONTEXT_NUM; context++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at " << dx << "," << dy
+                                              << " stones " << stones << " context " << context);
+            EyeLookup r = look(a, context, size);
+            EXPECT_EQ(r.found, 1);
+            expect_same_record(look<32>(a, context, size), r);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EyeDatabase, unknown_areas_clear_the_record) {
@@ -238,6 +301,11 @@
   Area eight;  // the table holds shapes of up to seven points
   for (int x = 1; x <= 8; x++) eight.points.push_back(make_z(x, 5)), eight.marks.push_back(0);
   EXPECT_EQ(look(eight).found, 0);
+  // All four fields are cleared, the vital points included, in either stride.
+  for (const Area& unknown : {nine, eight}) {
+    expect_same_record(look(unknown), EyeLookup{});
+    expect_same_record(look<32>(unknown), EyeLookup{});
+  }
   uint32_t twice[2] = {0, 0};
   // Two all-zero words are not a stored shape.
   EXPECT_EQ(find_shape(twice, 2), -1);
@@ -265,6 +333,9 @@
   uint32_t one[1] = {0};
   // After a failed load, find_shape finds nothing and patch_corner_shapes must still return.
   EXPECT_EQ(find_shape(one, 1), -1);
+  // A single point is in the intact file, but now its lookup gives a cleared record.
+  expect_same_record(look(at({{0, 0}}, 8, 8)), EyeLookup{});
+  expect_same_record(look<32>(at({{0, 0}}, 8, 8)), EyeLookup{});
   patch_corner_shapes();  // nothing to patch, and no stop
 
   bytes[8 + 36] = bytes[8 + 37] = bytes[8 + 38] = bytes[8 + 39] = char(0xFF);  // a base far out
